The lists of public device-mode fields that merge and compare walk through follow rules that only comments state. A listed field must have a flag bit, the only text may be the form name, and nothing checks that a flagged field is listed for merging at all. A slip compiles and then misbehaves at run time. The link between print quality and resolution also depends on which descriptor object is passed in. Make the build reject faulty lists, and make the link depend on the field itself. Merge results, compare results and log texts must stay exactly as they are.

Merge and Compare both work from lists of row numbers into qlibprint::kDevmodePublicFields. The code that handles one row relies on several properties of it, and today only comments protect them. The comment in MergeField says that rows without a flag must not be added to the gate tables, because a negative f.bit makes the shift undefined. Another says that dmFormName is the only text row. BitName says that a field name must have at least two characters. I want the compiler to hold these rules.

The risk comes from how the field table is built. It has rows such as dmReserved1 and dmSpecVersion whose bit is -1, and they sit in the same enum as the flagged rows. If someone lists dmf::dmReserved1 in kCompareRows, the present code compiles, evaluates 1u << -1 and compares against whatever mask results. No message points at the list.

The opposite slip is just as quiet. If a public field gets a flag bit but no gate lists it, Merge never looks at it, and the source's declared value is dropped. The merge still returns 1. A flagged field without a gate has no sensible meaning here, since the header promises to copy every field that pdmIn marks valid, subject to the version gate.

The third weak point is the link between quality and resolution. MergeField receives a const FieldDesc& and compares its address with two elements of the table. That works only because Merge passes references into that very table, as the comment admits. A copied descriptor would merge its value but skip the link, again silently. The row number is what identifies a field here, and Merge already has it in gate.rows[i], so MergeField should take the row and look up the descriptor itself.

For the lists I add a small set of constexpr functions and static_asserts behind kCompareRows. RowUsable accepts a row when it lies inside the table, has a bit from 0 to 31, has a name that starts with "dm", and is either not a text or is dmFormName. RowsMask joins the masks of a list and returns 0 when a row is unusable or when its bit has already been seen. Zero can stand for a faulty list, because a correct non-empty list always yields at least one bit.

GatesMask then walks kGates itself and not the separate row arrays. This matters because a list that is defined but left out of kGates would otherwise pass. It returns 0 when a gate is faulty or when two gates share a bit, and a second assertion compares the result with the mask of every flagged row in the table. With the current table both hold: 26 rows have a flag, and the three gates together cover them once each, with dmNup alone under 0x0401.

I considered run-time checks at the top of Merge and Compare instead. They would add a failure result that callers do not expect, and they would report a programming mistake only when that path runs. All the inputs are constexpr already, so compile time is the right moment. The cost is that a new flagged field in the public table stops this code from building until someone chooses a gate for it, and I think that is the wanted effect.

Two smaller assertions belong with these. The link code uses DM_PRINTQUALITY and DM_YRESOLUTION, while the row code derives its bit from the table, so I assert that the two sources agree; bits 10 and 13 give 0x400 and 0x2000, which match the constants. Compare returns its mask as a signed qlib_bool, and QLIBPRINT_COMPARE_FAILED is -1, so I also assert that the compared rows leave bit 31 free. A set of changes can then never look like a failure.

MergeGate also stores its version twice, once as a number and once as text for the log. Nothing ties the two together, so a gate could test one version and report another. I drop the text and print the number with 0x%04X. For 0x0320, 0x0400 and 0x0401 this gives the same characters as the strings do now, so the trace lines do not change.

In MergeField the link becomes two functions, FillResolution and FillQuality, called straight after the row's bytes are copied. Take a source that declares only DM_PRINTQUALITY with dmPrintQuality 600. Under the present lines the quality is copied, dmYResolution becomes 600 and DM_YRESOLUTION is set in the target. Under the new lines the row equals dmf::dmPrintQuality, FillResolution finds no DM_YRESOLUTION in the source, and the same two values and the same trace line follow.

With a quality of -4 in the same source, both versions set dmYResolution to 0 and leave the DM_YRESOLUTION bit of the target as it was. I keep the order deliberately: the zero is stored first and the sign is tested after it. The order also matters when in and out are one record, which a test exercises by merging a record into itself. The source bits are therefore still read after the row has been copied, and memmove stays.

Compare repeats the knowledge about the one text row, so I move the value comparison into SameValue. Two form names "Letter" and "LETTER", both declared, still count as equal, because SameName ignores ASCII case. Two declared values of dmCopies, 1 and 2, still differ in their bytes and set 0x100 in the result. A field declared on one side only is still reported without a look at its value, since SameValue is reached only when inOld equals inNew.

The form name branch reads the name from the source twice, once for the empty test and once for the copy. I keep it in a local instead. An empty source name still leaves the target's name alone after its bit has been set, because the bit is set before the branch as it is today.

No exported signature changes, so the tests and the fuzz target call the functions as before. The existing tests of merge results, compare masks and trace lines should hold unmodified. What they should pin down is the quality of 600 and the negative quality, a source with only a resolution, the self-merge, and the exact "testing spec version against 0x0320" line. The static_asserts need no test of their own, since every build evaluates them; a quick manual try with dmf::dmReserved1 in a list is enough to confirm that the build stops.

@@ -49,19 +49,17 @@
 constexpr size_t kRows0401[] = {dmf::dmNup};
 
 struct MergeGate {
-    // Lowest dmSpecVersion of the target record for which the rows are merged; text is the same
-    // number as it appears in the log.
+    // Lowest dmSpecVersion of the target record for which the rows are merged.
     qlib_word version;
-    const char* text;
     const size_t* rows;
     size_t count;
 };
 // Gates add up: a target of version 0x0400 passes the first two and gets their rows, 0x0401 passes
 // all three, and 0x0300 passes none.
 constexpr MergeGate kGates[] = {
-    {0x0320, "0x0320", kRows0320, std::size(kRows0320)},
-    {0x0400, "0x0400", kRows0400, std::size(kRows0400)},
-    {0x0401, "0x0401", kRows0401, std::size(kRows0401)},
+    {0x0320, kRows0320, std::size(kRows0320)},
+    {0x0400, kRows0400, std::size(kRows0400)},
+    {0x0401, kRows0401, std::size(kRows0401)},
 };
 
 // Rows compared, in reporting order (dmTTOption is merged but never compared).
@@ -71,6 +69,61 @@
     dmf::dmYResolution,   dmf::dmCollate,       dmf::dmFormName,
 };
 
+// The row's bit in dmFields. Needs a row with a flag, which the checks below ensure for every
+// listed row; a negative bit would make the shift undefined.
+constexpr qlib_dword MaskOf(const FieldDesc& f) { return 1u << f.bit; }
+
+// True when Merge and Compare can handle the row: it has a flag, its name starts with the "dm"
+// that BitName skips, and it is no text other than dmFormName, the only one they know.
+constexpr bool RowUsable(size_t row) {
+    if (row >= std::size(qlibprint::kDevmodePublicFields)) return false;
+    const FieldDesc& f = qlibprint::kDevmodePublicFields[row];
+    if (f.bit < 0 || f.bit > 31) return false;
+    if (f.name[0] != 'd' || f.name[1] != 'm') return false;
+    return f.kind != FieldKind::Text || row == dmf::dmFormName;
+}
+
+// The joined masks of the rows, or 0 when a row is unusable or its bit occurs twice.
+constexpr qlib_dword RowsMask(const size_t* rows, size_t count) {
+    qlib_dword all = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!RowUsable(rows[i])) return 0;
+        const qlib_dword mask = MaskOf(qlibprint::kDevmodePublicFields[rows[i]]);
+        if (all & mask) return 0;
+        all |= mask;
+    }
+    return all;
+}
+
+// The same over all gates; 0 also when two gates share a bit.
+constexpr qlib_dword GatesMask() {
+    qlib_dword all = 0;
+    for (const MergeGate& gate : kGates) {
+        const qlib_dword mask = RowsMask(gate.rows, gate.count);
+        if (!mask || (all & mask)) return 0;
+        all |= mask;
+    }
+    return all;
+}
+
+// The joined masks of all public fields that have a flag, listed or not.
+constexpr qlib_dword FlaggedMask() {
+    qlib_dword all = 0;
+    for (const FieldDesc& f : qlibprint::kDevmodePublicFields)
+        if (f.bit >= 0) all |= MaskOf(f);
+    return all;
+}
+
+constexpr qlib_dword kCompareMask = RowsMask(kCompareRows, std::size(kCompareRows));
+static_assert(GatesMask() != 0, "a gate lists an unusable or repeated row");
+static_assert(GatesMask() == FlaggedMask(), "a public field with a flag has no gate");
+static_assert(kCompareMask != 0, "the compare list has an unusable or repeated row");
+// Compare returns its mask as a signed value, and QLIBPRINT_COMPARE_FAILED is negative.
+static_assert((kCompareMask >> 31) == 0, "a compare result could be negative");
+// The link between the two fields tests these constants, the row code the bits of the table.
+static_assert(MaskOf(qlibprint::kDevmodePublicFields[dmf::dmPrintQuality]) == DM_PRINTQUALITY, "quality bit");
+static_assert(MaskOf(qlibprint::kDevmodePublicFields[dmf::dmYResolution]) == DM_YRESOLUTION, "resolution bit");
+
 // Changes only A to Z, without regard to the locale; accented letters and other bytes stay as they
 // are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -79,7 +132,7 @@
 // "DM_" and the field name without its "dm", in capitals: dmPaperSize gives DM_PAPERSIZE.
 std::string BitName(const FieldDesc& f) {
     std::string name = "DM_";
-    // Starts two characters in to skip the "dm", so the field name must have at least that many.
+    // Starts two characters in to skip the "dm", which RowUsable requires of every listed row.
     for (const char* p = f.name + 2; *p; ++p) name += (*p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
     return name;
 }
@@ -105,50 +158,57 @@
 bool SameName(const qlib_wstring& a, const qlib_wstring& b) { return case_insensitive_matchW(a, b); }
 bool SameName(const std::string& a, const std::string& b) { return case_insensitive_matchA(a, b); }
 
-// Merges one field if the source declares it. Since out may be the same record as in, the steps
-// must stay correct when both pointers are equal.
-template <class DM>
-void MergeField(DM* in, DM* out, const FieldDesc& f, QLOGDoc log, const Operation& op) {
+// Follows the merge of a quality: a source quality of 600 without DM_YRESOLUTION gives the target
+// a dmYResolution of 600 and sets its bit.
+template <class DM>
+void FillResolution(const DM* in, DM* out, QLOGDoc log, const Operation& op) {
+    if (in->dmFields & DM_YRESOLUTION) return;
+    out->dmYResolution = 0;
+    // Negative qualities are the predefined DMRES levels, not dots per inch, so they are not
+    // copied to the resolution, which stays at 0.
+    if (in->dmPrintQuality <= 0) return;
+    MTRACE(log, op.signature, "%s => DM_YRESOLUTION copying since not init", op.name);
+    out->dmFields |= DM_YRESOLUTION;
+    out->dmYResolution = in->dmPrintQuality;
+}
+
+// The mirror case: a source with only a resolution of 300 also sets the target's quality to 300.
+// The quality row has then copied nothing, as its bit is clear in the source.
+template <class DM>
+void FillQuality(const DM* in, DM* out, QLOGDoc log, const Operation& op) {
+    if (in->dmFields & DM_PRINTQUALITY) return;
+    MTRACE(log, op.signature, "%s => DM_PRINTQUALITY copying since not init", op.name);
+    out->dmFields |= DM_PRINTQUALITY;
+    out->dmPrintQuality = in->dmYResolution;
+}
+
+// Merges one row of the public table if the source declares it. Since out may be the same record
+// as in, the steps must stay correct when both pointers are equal.
+template <class DM>
+void MergeField(DM* in, DM* out, size_t row, QLOGDoc log, const Operation& op) {
     constexpr bool wide = IsWide(static_cast<DM*>(nullptr));
-    // Needs a row with a real flag bit; a negative f.bit would make the shift undefined, so rows
-    // without a flag must not be added to the gate tables.
-    const qlib_dword bit = 1u << f.bit;
+    const FieldDesc& f = qlibprint::kDevmodePublicFields[row];
+    const qlib_dword bit = MaskOf(f);
     if (!(in->dmFields & bit)) return;
     MTRACE(log, op.signature, "%s => %s merging", op.name, BitName(f).c_str());
     out->dmFields |= bit;
-    // dmFormName is the only text row in the gate tables, so this branch goes to that member
-    // directly instead of using the offset.
+    // RowUsable admits no text but dmFormName, so this branch goes to that member directly instead
+    // of using the offset.
     if (f.kind == FieldKind::Text) {
+        const auto name = FormName(in);
         // An empty source name leaves the target's name as it was, although its bit has already
         // been set above.
-        if (FormName(in).empty()) return;
+        if (name.empty()) return;
         MTRACE(log, op.signature, "%s => copying form name", op.name);
-        SetFormName(out, FormName(in));
+        SetFormName(out, name);
         return;
     }
     // memmove: the two records may be one.
     std::memmove(reinterpret_cast<unsigned char*>(out) + OffsetOf(f, wide),
                  reinterpret_cast<const unsigned char*>(in) + OffsetOf(f, wide), SizeOf(f, wide));
 
-    // Comparing addresses works because Merge passes references into this very table; a copy of
-    // the descriptor would never match. A source quality of 600 without DM_YRESOLUTION gives the
-    // target a dmYResolution of 600 and sets its bit.
-    if (&f == &qlibprint::kDevmodePublicFields[dmf::dmPrintQuality] && !(in->dmFields & DM_YRESOLUTION)) {
-        out->dmYResolution = 0;
-        // Negative qualities are the predefined DMRES levels, not dots per inch, so they are not
-        // copied to the resolution, which stays at 0.
-        if (in->dmPrintQuality > 0) {
-            MTRACE(log, op.signature, "%s => DM_YRESOLUTION copying since not init", op.name);
-            out->dmFields |= DM_YRESOLUTION;
-            out->dmYResolution = in->dmPrintQuality;
-        }
-    } else if (&f == &qlibprint::kDevmodePublicFields[dmf::dmYResolution] && !(in->dmFields & DM_PRINTQUALITY)) {
-        // The mirror case: a source with only a resolution of 300 also sets the target's quality
-        // to 300. The quality row has then copied nothing, as its bit is clear in the source.
-        MTRACE(log, op.signature, "%s => DM_PRINTQUALITY copying since not init", op.name);
-        out->dmFields |= DM_PRINTQUALITY;
-        out->dmPrintQuality = in->dmYResolution;
-    }
+    if (row == dmf::dmPrintQuality) FillResolution(in, out, log, op);
+    if (row == dmf::dmYResolution) FillQuality(in, out, log, op);
 }
 
 // Copies the declared fields of in over those of out and returns 1, or 0 if either record is null.
@@ -171,13 +231,13 @@
     LogDM(out, log);
 
     for (const MergeGate& gate : kGates) {
-        MTRACE(log, op.signature, "%s => testing spec version against %s", op.name, gate.text);
+        const unsigned version = gate.version;
+        MTRACE(log, op.signature, "%s => testing spec version against 0x%04X", op.name, version);
         // The version of out decides, not that of in, because out is the record written to: a
         // newer source does not bring newer fields into an older target.
         if (out->dmSpecVersion < gate.version) continue;
-        MTRACE(log, op.signature, "%s => spec version is after %s", op.name, gate.text);
-        for (size_t i = 0; i < gate.count; ++i)
-            MergeField(in, out, qlibprint::kDevmodePublicFields[gate.rows[i]], log, op);
+        MTRACE(log, op.signature, "%s => spec version is after 0x%04X", op.name, version);
+        for (size_t i = 0; i < gate.count; ++i) MergeField(in, out, gate.rows[i], log, op);
     }
 
     MTRACE(log, op.signature, "%s => resultant devmode:", op.name);
@@ -185,11 +245,23 @@
     return 1;
 }
 
+// True when both records hold the same value in the field, whether or not they declare it.
+template <class DM>
+bool SameValue(const DM* a, const DM* b, const FieldDesc& f) {
+    constexpr bool wide = IsWide(static_cast<DM*>(nullptr));
+    // Form names, the only texts listed, are compared without regard to ASCII case, so "Letter"
+    // and "LETTER" are equal.
+    if (f.kind == FieldKind::Text) return SameName(FormName(a), FormName(b));
+    // Compares raw bytes, which is enough for equality of the numeric fields; anything that needs
+    // ordering would have to read typed values.
+    return std::memcmp(reinterpret_cast<const unsigned char*>(a) + OffsetOf(f, wide),
+                       reinterpret_cast<const unsigned char*>(b) + OffsetOf(f, wide), SizeOf(f, wide)) == 0;
+}
+
 // Returns a mask of the fields that differ, with the same bits as dmFields, and 0 when nothing
 // differs. Neither record is changed.
 template <class DM>
 qlib_bool Compare(DM* oldDm, DM* newDm, QLOGDoc log, const Operation& op) {
-    constexpr bool wide = IsWide(static_cast<DM*>(nullptr));
     MTRACE(log, op.signature, "%s => ", op.name);
     MTRACE(log, op.signature, "%s => old: %" PRIXPTR, op.name, reinterpret_cast<uintptr_t>(oldDm));
     MTRACE(log, op.signature, "%s => new:   %" PRIXPTR, op.name, reinterpret_cast<uintptr_t>(newDm));
@@ -211,27 +283,13 @@
     qlib_dword updated = 0;
     for (size_t row : kCompareRows) {
         const FieldDesc& f = qlibprint::kDevmodePublicFields[row];
-        const qlib_dword bit = 1u << f.bit;
+        const qlib_dword bit = MaskOf(f);
         const bool inOld = oldDm->dmFields & bit;
         const bool inNew = newDm->dmFields & bit;
         // A field that neither record declares is skipped, even if the bytes stored there differ.
         if (!inOld && !inNew) continue;
         // A field declared on one side only counts as changed without a look at the values.
-        bool changed = inOld != inNew;
-        if (!changed) {
-            if (f.kind == FieldKind::Text) {
-                // Form names are compared without regard to ASCII case, so "Letter" and "LETTER"
-                // are equal.
-                changed = !SameName(FormName(oldDm), FormName(newDm));
-            } else {
-                // Compares raw bytes, which is enough for equality of the numeric fields; anything
-                // that needs ordering would have to read typed values.
-                changed = std::memcmp(reinterpret_cast<const unsigned char*>(oldDm) + OffsetOf(f, wide),
-                                      reinterpret_cast<const unsigned char*>(newDm) + OffsetOf(f, wide),
-                                      SizeOf(f, wide)) != 0;
-            }
-        }
-        if (!changed) continue;
+        if (inOld == inNew && SameValue(oldDm, newDm, f)) continue;
         // Changes in the fields with bits 0 and 8 add up to 0x101, logged below as 257.
         updated |= bit;
         MTRACE(log, op.signature, "%s => %s changed", op.name, BitName(f).c_str());
